Setting a digital zoom property should change the zoom as a whole or not at all. Today the zoom level and the on/off switch change before the driver waits for the frame in progress, so a frame being converted can meet the new level with the old geometry. A set of a property that cannot be set fails, yet it still switches the zoom on. Store the level, switch and geometry together between two frames, and let a refused set leave the zoom as it was, with the same status. A refused set may wait for the current frame.

The comment beside the lock in `SetDigitalZoom` states the rule: the frame and still reads hold `m_ShellLock` while they convert, so the new geometry has to be stored whole between two frames. The code follows that rule for `UpdateZoomGeometry` and `m_ZoomLimitFlags`, but not for the rest of the zoom state. `m_bZoomEnabled` is set to 1 near the top of the function, and `ChangeOf` writes `m_ZoomLevel` and `m_bZoomEnabled` as a side effect, all before `Acquire`.

That leaves a window. If a frame is being converted when a level is set, the handler stores the new level at once and then waits for the lock. Until the conversion ends, the camera object holds the new level beside the old geometry. Whether the conversion reads those two fields midway still has to be checked in the frame path, but the lock exists so that nobody has to depend on the answer.

The second problem comes from the same early stores. `m_bZoomEnabled = 1` runs before anyone knows whether the id can be set. When `ChangeOf` returns `FALSE`, the function clears `m_bZoomBusy` and returns `STATUS_UNSUCCESSFUL`, but the switch stays at 1. An application that tries to set a read-only property gets an error and a zoom that is now on.

The cause of both is that `ChangeOf` mixes two jobs: deciding what a set means and storing part of the result. I want it to decide only. It can take a `const CUsbCamera*`, read the current level and pan, and fill a record that holds everything the set will store or ask for, so the record needs the level and the switch as well as the pan values. A separate function then does all the storing.

With that split, `SetDigitalZoom` becomes short. It raises `m_bZoomBusy`, takes the lock, works out the change, applies it if the id can be set, releases the lock and lowers the flag. The camera's declaration says that `m_bZoomBusy` keeps the worker idle while the geometry changes, so the flag should still cover the whole operation, including the wait for the lock.

I considered simply moving the `Acquire` call above the existing statements. That closes the window, but the refused set would still switch the zoom on unless the old value were saved and put back. Restoring state after a failure is easier to get wrong than not writing it, and `ChangeOf` would keep a side effect that its comment does not mention.

Working out the change under the lock also helps the inputs. A set of `kPanX` combines the new X with the current `m_PanY`, and a set of `kPanY` does the reverse. Because a set is applied at the next frame, the frame path probably updates those positions while it holds the lock. Reading them inside the lock gives the pair that belongs to the latest finished frame. The same reasoning applies to `m_ResolutionIndex`, so I move the size lookup into the function that applies the change and keep its bounds check and its 0 by 0 fallback.

The cost is that a refused id now takes the lock too, so it can wait for one conversion before it returns its error. A separate check of the id before the lock would avoid the wait, but it would need a second list of settable ids that must stay in step with the switch in `ChangeOf`. An accepted set waits in the same way already, and a refused set should be rare, so I accept the wait.

Take a refused set first. The zoom is off, so `m_bZoomEnabled` is 0, and an application sets `kFlipMirror`, id 18, to 1. Under the present lines the switch becomes 1, `ChangeOf` reaches its default case, and the result is `STATUS_UNSUCCESSFUL` with the zoom on. Under the new lines the default case still returns `FALSE`, nothing is applied, the status is the same and `m_bZoomEnabled` is still 0.

Now take a set of `kLevel` to 6 during a conversion, with the level at 0 and the switch at 0. At present both fields read 6 and 1 while the handler is still waiting. With the new order they stay 0 and 0 until the lock is free, and then level 6, switch 1 and the call to `UpdateZoomGeometry` with zoom 6 and no pan happen under one hold of the lock. The final state is the same as today.

The other accepted ids must keep their meaning. Each pan step keeps the current level, turns the zoom on and moves by `kPanStep` in one direction. `kEnable` stores the caller's value in the switch, resets the level to 0 and asks for absolute position 0, 0. The two fields are stored before `UpdateZoomGeometry` runs, as they are now, because that function may consult them. The `defer` argument stays 1.

A test should pin the refused case: with the switch at 0 and a known level, a set of `kFlipMirror` returns `STATUS_UNSUCCESSFUL` and leaves switch, level and limit flags unchanged. A second test can hold `m_ShellLock` on another thread, start a level set, and check that level and switch keep their old values until the lock is released. A third should set `kEnable` to 0 after a zoom and expect both switch and level to be 0, since that is the one accepted set that may leave the zoom off.

@@ -1,5 +1,7 @@
 // The digital zoom and pan set: steps, level, switch and absolute pan go to the zoom
-// geometry (applied at the next frame); the gets read the geometry's state back.
+// geometry (applied at the next frame); the gets read the geometry's state back. A set
+// stores its level, switch and geometry together between two frames, and a refused set
+// leaves the zoom as it was.
 #include "property_handlers.h"
 
 namespace {
@@ -24,31 +26,29 @@
   kFlipMirror = 18,
 };
 
-struct GeometryChange {
-  int zoom;
+// All that one set stores or asks for: the zoom level, the zoom switch, and the pan, which is
+// a step or, with `absolute`, a position.
+struct ZoomChange {
+  LONG level;
+  LONG enabled;
   int dx;
   int dy;
   int absolute;
 };
 
-// What a set of `id` asks of the geometry; FALSE for the ids that change nothing.
-BOOLEAN ChangeOf(CUsbCamera* camera, ULONG id, LONG value, GeometryChange* change) {
+// What a set of `id` changes, worked out from the camera's state without touching it; FALSE
+// for the ids that change nothing. Every accepted set but the switch's own turns the zoom on.
+BOOLEAN ChangeOf(const CUsbCamera* camera, ULONG id, LONG value, ZoomChange* change) {
+  const LONG level = camera->m_ZoomLevel;
   switch (id) {
-    case kPanLeft: *change = {camera->m_ZoomLevel, -kPanStep, 0, 0}; return TRUE;
-    case kPanUp: *change = {camera->m_ZoomLevel, 0, -kPanStep, 0}; return TRUE;
-    case kPanRight: *change = {camera->m_ZoomLevel, kPanStep, 0, 0}; return TRUE;
-    case kPanDown: *change = {camera->m_ZoomLevel, 0, kPanStep, 0}; return TRUE;
-    case kLevel:
-      camera->m_ZoomLevel = value;
-      *change = {value, 0, 0, 0};
-      return TRUE;
-    case kEnable:
-      camera->m_bZoomEnabled = value;
-      camera->m_ZoomLevel = 0;
-      *change = {0, 0, 0, 1};
-      return TRUE;
-    case kPanX: *change = {camera->m_ZoomLevel, value, camera->m_PanY, 1}; return TRUE;
-    case kPanY: *change = {camera->m_ZoomLevel, camera->m_PanX, value, 1}; return TRUE;
+    case kPanLeft: *change = {level, 1, -kPanStep, 0, 0}; return TRUE;
+    case kPanUp: *change = {level, 1, 0, -kPanStep, 0}; return TRUE;
+    case kPanRight: *change = {level, 1, kPanStep, 0, 0}; return TRUE;
+    case kPanDown: *change = {level, 1, 0, kPanStep, 0}; return TRUE;
+    case kLevel: *change = {value, 1, 0, 0, 0}; return TRUE;
+    case kEnable: *change = {0, value, 0, 0, 1}; return TRUE;
+    case kPanX: *change = {level, 1, value, camera->m_PanY, 1}; return TRUE;
+    case kPanY: *change = {level, 1, camera->m_PanX, value, 1}; return TRUE;
     default: return FALSE;
   }
 }
@@ -76,6 +76,19 @@
   }
 }
 
+// Stores the level and the switch and hands the pan to the geometry, at the size of the current
+// resolution (0 x 0 when the index is outside the table). The caller holds the shell lock.
+void ApplyChange(CUsbCamera* camera, const ZoomChange& change) {
+  LONG index = camera->m_ResolutionIndex;
+  bool sized = index >= 0 && index < RESOLUTION_COUNT;
+  int width = sized ? static_cast<int>(g_ResolutionWidth[index]) : 0;
+  int height = sized ? static_cast<int>(g_ResolutionHeight[index]) : 0;
+  camera->m_bZoomEnabled = change.enabled;
+  camera->m_ZoomLevel = change.level;
+  camera->m_ZoomLimitFlags =
+      camera->UpdateZoomGeometry(width, height, change.level, change.dx, change.dy, 1, change.absolute);
+}
+
 }  // namespace
 
 NTSTATUS GetDigitalZoom(const PROPERTY_REQUEST& request) {
@@ -96,22 +109,14 @@
   if (!NT_SUCCESS(status)) return status;
   CUsbCamera* camera = request.Camera;
   LONG value = static_cast<PKSPROPERTY_VIDEOPROCAMP_S>(request.Data)->Value;
-  camera->m_bZoomEnabled = 1;
   camera->m_bZoomBusy = 1;
-  GeometryChange change;
-  if (!ChangeOf(camera, request.Property->Id, value, &change)) {
-    camera->m_bZoomBusy = 0;
-    return STATUS_UNSUCCESSFUL;
-  }
-  LONG index = camera->m_ResolutionIndex;
-  bool sized = index >= 0 && index < RESOLUTION_COUNT;
-  int width = sized ? static_cast<int>(g_ResolutionWidth[index]) : 0;
-  int height = sized ? static_cast<int>(g_ResolutionHeight[index]) : 0;
-  // The frame and still reads hold the shell lock while they convert: the new geometry is
-  // stored whole between two frames, never while one of them reads it.
+  // The frame and still reads hold the shell lock while they convert: the change is worked out
+  // and stored whole between two frames, never while one of them reads the zoom state.
   camera->m_ShellLock.Acquire();
-  camera->m_ZoomLimitFlags = camera->UpdateZoomGeometry(width, height, change.zoom, change.dx, change.dy, 1, change.absolute);
+  ZoomChange change = {};
+  BOOLEAN settable = ChangeOf(camera, request.Property->Id, value, &change);
+  if (settable) ApplyChange(camera, change);
   camera->m_ShellLock.Release();
   camera->m_bZoomBusy = 0;
-  return STATUS_SUCCESS;
+  return settable ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
